The mouse-entry box should understand what people type into it. Today only the leading number counts. "0.2 s" for the predelay enters 0, "3500 ms" for the decay runs to the top of the scale, "1,5" becomes 1, and a word sets the parameter to 0.

Accept the parameter's own unit, seconds and milliseconds for times, kHz for frequencies, a decimal comma, and the names of a parameter's choices. Text that stands for no value must leave the parameter alone. A value typed while WRITE or READ is armed must reach the parameter, not pick a memory slot. Plain numbers keep their meaning.

The keypad and the entry box share one last step, commitEntry, and that is where the trouble lies. It takes entryBuffer.getFloatValue(), converts the number to a step if the selected parameter is the decay, and hands it to setFloatParam. The keypad can only produce digits and one point, so for it this is enough. The entry box is a text field, and a person can type anything there.

getFloatValue reads the number at the start of the text and ignores whatever follows, and it gives 0 when there is no number. So the code cannot tell "0" from "twenty", nor "200" from "200 s". Nothing tells the user that part of the text was dropped; a wrong value simply goes to the host.

Two examples show how far off the result gets. The predelay is in milliseconds from 0 to 255 in whole steps, so "0.2 s" is read as 0.2 and snaps to 0. The decay is entered in seconds, so "3500 ms" is read as 3500 seconds, and decayStepForSeconds limits it to step 100, which is 9.9 s. With the unit taken into account, the first gives 0.2 times 1000, which is 200 ms. The second gives 3.5 s, which is (3.5 - 0.4) / 0.095, about 32.6, and the parameter snaps that to step 33.

The decimal comma is the same kind of fault. "1,5" for the decay stops at the comma and enters 1 second, which is about step 6.3 and lands on step 6. Read as 1.5 seconds it is about step 11.6 and lands on step 12. I treat a comma exactly like a point. No thousands separator is supported, so "13,000" still means 13, as it does now.

I want one function that turns an entry into a value of the parameter or into nothing, and std::optional says exactly that. An alternative is to parse inside the box's Return handler and leave commitEntry as it is. That would give two readings of a number and two places that know that the decay is entered in seconds. With valueFromEntry called from commitEntry, the keypad and the box keep one meaning, and for digits and a point the conversion is still getFloatValue on the same characters.

The number needs its own small scanner, because I have to know where it ends. numberAtStart accepts a sign, digits with one point or comma, and an exponent if digits follow the "e". The exponent matters because getFloatValue accepts it today, and a small value written as text can contain one. Whatever remains after the number is trimmed and becomes the suffix. "1.5.2" leaves ".2" as its suffix, matches no unit and is therefore refused.

A lone point is a special case that I keep on purpose. It can be keyed on the keypad, and today it enters 0. The scanner lets it through as a number without digits, and getFloatValue still turns it into 0. A lone minus sign is refused, since no digit or point follows it.

For units I prefer a table to a chain of comparisons. Each row of kUnitSpellings holds the unit the parameter expects, a spelling and a factor. A spelling counts only for its own unit, so "Hz" behind a predelay is refused instead of being dropped. The comparison ignores case, so "khz" and "MS" work. A parameter without a unit accepts no suffix at all. That means "12abc" for such a parameter, which enters 12 today, now changes nothing, and I think refusing it is right.

The decay needs one exception. Its unit in the parameter table is empty, because the stored value is a step, while the entry is in seconds. entryUnitFor answers "s" for it and the table's unit for every other parameter. A static_assert checks that each unit in the parameter table has a row that spells it. Someone who adds a parameter with a new unit then gets a build error instead of an entry box that refuses the unit.

Some parameters are lists of named choices, and typing an index for them is guesswork. If the text does not begin with a number, choiceNamed looks for the name in any case. An exact name wins; otherwise the beginning of a name is enough, provided that only one name begins that way. For the routing, "delay" gives 1, "Delay -> Reverb", without anyone typing an arrow. For the effect mode, "echo" fits both Echo-1 and Echo-2 and is refused, while "reverb" is exact and gives 0. Empty text fits every name and is refused for the same reason.

The armed memory keys are a separate way for typed text to go astray. While memoryMode is set, commitEntry reads the buffer with getIntValue and limits it to 0 to 9. Opening the entry box does not disarm the key, so "250 ms" typed into the box while WRITE is armed opens the naming question for slot 9. I clear memoryMode when the box opens, before selectEditableParam refreshes the displays. The user has plainly turned to a parameter, and the box has no way to show that it would pick a slot. The consequence is that escaping from the box leaves WRITE or READ disarmed too, which matches what Escape does on the keypad.

When text is refused I considered keeping the box open with the text selected. That would change what Return does to the panel, since today an open entry always closes on Return. I keep the closing: the buffer is cleared, the displays refresh, and they show the value that still applies.

The box must also let letters, "%" and the comma through. wireEntryBox therefore calls setInputRestrictions(0), which allows any character at any length. If the editor's constructor restricts the box after wiring it, that later call would win, so the order has to be checked. The text the box is prefilled with is a plain number, so pressing Return without typing still enters that number.

Tests should pin down the values above: "0.2 s" gives a predelay of 200, "3500 ms" and "3.5" give the same decay step, and "1,5" equals "1.5". "twenty", "5 Hz" and a blank string should leave the predelay as it was, while "18", "18 ms" and "18MS" should agree. "delay" should set the routing to 1 and "echo" should leave the effect mode alone. A last case arms WRITE, opens the box, presses Return, and expects the parameter to change and no naming question to appear.

@@ -1,10 +1,14 @@
-// The parameter matrix, the keypad entry, UP and DOWN, matrix drags and the mouse-entry box.
+// The parameter matrix, the keypad entry, UP and DOWN, matrix drags and the mouse-entry box, which also reads units
+// and the names of choices.
 #include "editor/PluginEditor.h"
 #include "engine/DecayScale.h"
 #include "engine/ParameterIds.h"
+#include "engine/ParameterTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -15,11 +19,185 @@
 // The entry box sits this far inside the display it covers.
 constexpr int kEntryInset = 4;
 
+/** One way to write a unit behind a typed number, for the parameters that are entered in `entryUnit`. */
+struct UnitSpelling
+{
+    const char* entryUnit;
+    const char* spelling; // in any case
+    float factor;         // the typed number times this is the value in `entryUnit`
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"s", "s", 1.0f},
+    {"s", "sec", 1.0f},
+    {"s", "ms", 0.001f},
+    {"ms", "ms", 1.0f},
+    {"ms", "s", 1000.0f},
+    {"ms", "sec", 1000.0f},
+    {"Hz", "Hz", 1.0f},
+    {"Hz", "kHz", 1000.0f},
+    {"%", "%", 1.0f},
+    {"x", "x", 1.0f},
+    {"cents", "cents", 1.0f},
+    {"cents", "cent", 1.0f},
+    {"dB", "dB", 1.0f},
+};
+
+/** Whether a number can be typed with `unit` itself behind it; true for no unit at all. */
+constexpr bool isUnitSpelt(std::string_view unit) noexcept
+{
+    for (const auto& row : kUnitSpellings)
+        if (unit == row.entryUnit && unit == row.spelling)
+            return true;
+
+    return unit.empty();
+}
+
+constexpr bool everyParameterUnitIsSpelt() noexcept
+{
+    for (const auto& parameter : vorn::kParameterTable)
+        if (!isUnitSpelt(parameter.unit))
+            return false;
+
+    return true;
+}
+
+// A unit the panel shows must also be one it reads.
+static_assert(everyParameterUnitIsSpelt(), "a parameter's unit has no row in kUnitSpellings");
+
 /** The display that shows a parameter while it is selected; parameters outside the matrix use the level display. */
 int displayFor(const juce::String& id)
 {
     const auto* slot = VornReverbAudioProcessorEditor::slotFor(id);
     return slot != nullptr ? slot->display : 1;
+}
+
+/** The number an entry begins with and the trimmed text behind it. */
+struct TypedNumber
+{
+    float value;
+    juce::String suffix;
+};
+
+/** Splits an entry after its leading number: a sign, digits with one point or decimal comma, and an exponent. A lone
+    point reads as 0, as it can be keyed on the keypad; none when the text begins with no number. */
+std::optional<TypedNumber> numberAtStart(const juce::String& text)
+{
+    const auto isDigitAt = [&text](int index) { return text[index] >= '0' && text[index] <= '9'; };
+    const auto isSignAt = [&text](int index) { return text[index] == '+' || text[index] == '-'; };
+
+    int end = isSignAt(0) ? 1 : 0;
+    const auto mantissa = end;
+
+    while (isDigitAt(end))
+        ++end;
+
+    if (text[end] == '.' || text[end] == ',')
+    {
+        ++end;
+
+        while (isDigitAt(end))
+            ++end;
+    }
+
+    if (end == mantissa)
+        return std::nullopt;
+
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        // Without digits of its own the "e" is not an exponent but the start of the text behind the number.
+        auto exponent = end + 1;
+
+        if (isSignAt(exponent))
+            ++exponent;
+
+        if (isDigitAt(exponent))
+        {
+            end = exponent;
+
+            while (isDigitAt(end))
+                ++end;
+        }
+    }
+
+    const auto number = text.substring(0, end).replaceCharacter(',', '.');
+    return TypedNumber{number.getFloatValue(), text.substring(end).trim()};
+}
+
+/** The unit a parameter is entered in: seconds for the decay, whose own value is a step, else the table's unit. */
+const char* entryUnitFor(const juce::String& id)
+{
+    if (id == vorn::ids::decay)
+        return "s";
+
+    const auto* info = vorn::findParameter(id.toRawUTF8());
+    return info != nullptr ? info->unit : "";
+}
+
+/** What a number with `suffix` behind it is multiplied by to be in `entryUnit`; none for a unit that does not fit. */
+std::optional<float> unitFactor(const juce::String& suffix, std::string_view entryUnit)
+{
+    for (const auto& row : kUnitSpellings)
+        if (entryUnit == row.entryUnit && suffix.equalsIgnoreCase(row.spelling))
+            return row.factor;
+
+    return std::nullopt;
+}
+
+/** The index of the choice named `text` in any case, or of the only one whose name begins with it. */
+std::optional<float> choiceNamed(const char* choices, const juce::String& text)
+{
+    const auto names = juce::StringArray::fromTokens(choices, "|", "");
+
+    if (const auto exact = names.indexOf(text, true); exact >= 0)
+        return static_cast<float>(exact);
+
+    std::optional<float> found;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].startsWithIgnoreCase(text))
+            continue;
+
+        if (found.has_value())
+            return std::nullopt; // two names begin this way: neither is meant for certain
+
+        found = static_cast<float>(i);
+    }
+
+    return found;
+}
+
+/** The value an entry stands for, in the parameter's own terms: a number, with or without a unit that fits the
+    parameter, or the name of one of its choices. None for any other text. */
+std::optional<float> valueFromEntry(const juce::String& id, const juce::String& entry)
+{
+    const auto text = entry.trim();
+    const auto number = numberAtStart(text);
+
+    if (!number.has_value())
+    {
+        const auto* info = vorn::findParameter(id.toRawUTF8());
+
+        if (info == nullptr || info->choices == nullptr)
+            return std::nullopt;
+
+        return choiceNamed(info->choices, text);
+    }
+
+    auto value = number->value;
+
+    if (number->suffix.isNotEmpty())
+    {
+        const auto factor = unitFactor(number->suffix, entryUnitFor(id));
+
+        if (!factor.has_value())
+            return std::nullopt;
+
+        value *= *factor;
+    }
+
+    return id == vorn::ids::decay ? vorn::decayStepForSeconds(value) : value;
 }
 } // namespace
 
@@ -105,6 +283,7 @@
 {
     if (memoryMode.isNotEmpty())
     {
+        // The digit comes from the keypad: opening the entry box disarms the memory keys.
         const auto slot = juce::jlimit(0, 9, entryBuffer.getIntValue());
 
         if (memoryMode == "write")
@@ -121,12 +300,10 @@
 
     if (entryBuffer.isNotEmpty())
     {
-        auto value = entryBuffer.getFloatValue();
-
-        if (selectedParam == vorn::ids::decay)
-            value = vorn::decayStepForSeconds(value);
-
-        setFloatParam(selectedParam, value);
+        // Text that stands for no value of the parameter is dropped, and the parameter keeps the value it has.
+        if (const auto value = valueFromEntry(selectedParam, entryBuffer))
+            setFloatParam(selectedParam, *value);
+
         entryBuffer.clear();
     }
 
@@ -203,6 +380,8 @@
 
 void VornReverbAudioProcessorEditor::showMouseEntry(const juce::String& id, float step)
 {
+    // What is typed into the box is a value for its parameter, never the slot of a WRITE or READ armed before.
+    memoryMode.clear();
     selectEditableParam(id, step);
 
     const auto k = juce::jlimit(0, kDisplayCount - 1, displayFor(id));
@@ -253,6 +432,9 @@
 
 void VornReverbAudioProcessorEditor::wireEntryBox()
 {
+    // Units, names and the decimal comma need more than digits: any character, at any length.
+    entryBox.setInputRestrictions(0);
+
     entryBox.onReturnKey = [this]
     {
         // Only an open entry has a parameter to enter into; Return anywhere else changes nothing.
